The maintenance form tests go through the backup and restore questions only with a yes. Nothing checks what happens when the user answers no, yet that answer is what protects data from an unwanted restore. Please cover a no to three questions: the restore confirmation, the question about backing up the electronic files in the backup command, and the backup offered at start-up. A refused restore must leave the rows and the signed-in session alone, refused attachments must still give a database backup, and a refused offer must write nothing. The existing checks stay as they are.

The restore case shows the gap best. After the two cancelled file choosers, the test has 7 rows in the archive table, queues the backup file and triggers N_Restore. The expected texts are the confirmation question, followed directly by the message that the restore succeeded. The question warns that data entered after the backup will be lost, so it is the user's last chance to stop. These lines only prove that a yes restores; a program that asked and then ignored the answer would satisfy them as well.

The reason is how RecordingUi answers. Its askYesNo takes the next entry from the answers queue, and an empty queue gives defaultAnswer, which is true. The restore lines queue a file in openFiles but nothing in answers, so the reply is always yes. The seam already supports a scripted no, which means that the test support needs no change and queuing a false is enough.

I put the declined restore inside restoreCommand, immediately before the accepted one, instead of giving it a test of its own. The backup file and the 7 rows already exist at that point, and the accepted restore that follows then shows that a refusal does not get in the way of a later yes. The alternative of setting defaultAnswer to false would have to be undone before the accepted restore, and a forgotten reset would change its meaning. A queued answer is used once and is then gone. Since both runs expect the same question, I hold its text in a local variable, question, so that the two expectations cannot drift apart.

With the file queued and answers empty, the present lines give the question and then the success message. With the same file and a single false in answers, the new lines expect the question alone, UserID still "A01", IsSystemUser still true and archiveCount() still 7. The session values matter because a restore probably replaces the signed-in user, so a refusal that did half the work would show there even if the rows survived. I clear the recorded messages afterwards, so the accepted restore still compares against exactly its own two texts.

The attachment question needs a separate test, because backup names carry a stamp that goes only down to the minute. A second backup into the same folder within one test could collide with the first. The new test stores the backup folder, writes F0001 into the attachment folder and queues true and then false: yes to the folder, no to the electronic files. The order matters, because a single false would answer the folder question instead. I therefore compare the first two texts exactly and finish by checking that the answers queue is empty, which shows that both replies were used.

What follows the refusal should be a database backup without an attachment copy. The test looks for the one backup file by its name pattern and expects no subfolder in the backup folder, because the attachment copy is a folder. For the third text I only require that it starts with the success wording and the file name. The start-up offer can append a notice about copying the attachments by hand, and I have not established whether the command does the same after a no. Pinning the whole text would rest on a guess.

The start-up offer gets the same set-up that makes it appear, the backup right and a stored folder, plus one false. The question "是否备份数据 ?" should then be the only text, so neither the folder nor the attachments are asked about. I list the backup folder with hidden entries included, so that a scratch folder or an unfinished file would also fail the check. The stored KXBArchivesData value must still be the same folder, since saying no today should not lose the choice for the next backup.

I leave out a no to the folder question of the backup command. It probably leads to a folder chooser, but what happens when that chooser is cancelled still has to be checked, and an expectation about it would be speculation. The two new tests also need their slots declared in the class, because QTest runs only declared private slots. I place each declaration beside the related one, so the run order follows the subject.

@@ -82,8 +82,10 @@
     void init();
     void cleanup();
     void backupCommand();
+    void backupLeavesDeclinedAttachmentsOut();
     void backupGoesBesideTheDatabaseFolder();
     void startupOfferCannotCopyAttachmentsIntoThemselves();
+    void startupOfferDeclinedWritesNothing();
     void restoreCommand();
     void failedRestoreKeepsWorking();
     void repairWindow();
@@ -181,6 +183,27 @@
     QVERIFY(QFileInfo::exists(QDir(copy).filePath("F0001")));
     QString error;
     QVERIFY2(BackupLogic::VerifyBackup(file, NoProgress(), &error), qPrintable(error));
+}
+
+void TestMaintenanceForms::backupLeavesDeclinedAttachmentsOut()
+{
+    m_env->grant("A01", 2, 1);
+    WriteSetting("KXBArchivesData", folder() + '/');
+    const QString attachments = QDir(AppPath).filePath("DataFile");
+    QDir().mkpath(attachments);
+    WriteTestFile(QDir(attachments).filePath("F0001"), "scan");
+    // Yes to the folder, no to the attachments.
+    m_env->ui.answers.enqueue(true);
+    m_env->ui.answers.enqueue(false);
+    trigger("N_Backup");
+    const QString file = onlyMatch(folder(), "^甲单位zuze单机版" + kStamp + "备份文件$");
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(m_env->ui.texts().mid(0, 2),
+             QStringList({"是否备份文件保存到:\r" + folder() + "/ ?", "是否备份电子文件 ?"}));
+    QVERIFY(m_env->ui.texts().value(2).startsWith("数据库成功备份到：" + file));
+    // The attachment copy would be a folder beside the backup file.
+    QCOMPARE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(m_env->ui.answers.isEmpty());
 }
 
 void TestMaintenanceForms::backupGoesBesideTheDatabaseFolder()
@@ -222,6 +245,18 @@
     QCOMPARE(ReadSetting("KXBArchivesData"), attachments + '/');
 }
 
+void TestMaintenanceForms::startupOfferDeclinedWritesNothing()
+{
+    m_env->grant("A01", 2, 1);
+    WriteSetting("KXBArchivesData", folder() + '/');
+    m_env->ui.answers.enqueue(false);
+    m_main->RunStartupOffers();
+    // No further question follows the refusal, and the stored folder is kept for the next backup.
+    QCOMPARE(m_env->ui.texts(), QStringList{"是否备份数据 ?"});
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(ReadSetting("KXBArchivesData"), folder() + '/');
+}
+
 void TestMaintenanceForms::restoreCommand()
 {
     IsSystemUser = false;
@@ -248,10 +283,22 @@
     // Both cancelled attempts left the 7 rows in place.
     QCOMPARE(archiveCount(), 7);
 
+    // Declined at the question: the session and the rows stay as they are.
+    const QString question =
+        "如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"" + file + "\" 恢复数据库 ?";
+    m_env->ui.openFiles.enqueue(file);
+    m_env->ui.answers.enqueue(false);
+    trigger("N_Restore");
+    QCOMPARE(m_env->ui.texts(), QStringList{question});
+    QCOMPARE(UserID, QString("A01"));
+    QVERIFY(IsSystemUser);
+    QCOMPARE(archiveCount(), 7);
+
+    m_env->ui.clear();
     m_env->ui.openFiles.enqueue(file);
     trigger("N_Restore");
     QCOMPARE(m_env->ui.texts(),
-             QStringList({"如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"" + file + "\" 恢复数据库 ?",
+             QStringList({question,
                           "备份的数据库文件已成功恢复,请关闭软件再打开软件\r\nzuze电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子文档复制到软件安装目录下的DataFile目录里"}));
     QCOMPARE(m_env->ui.messages.last().kind, TUiSeam::Kind::Done);
     // After a restore the session user becomes the fixed value compared here, and the system-user
